The ruleset parser refuses some lines copied from the rules' own `pfctl -sr` listing. A single port listed as `port = 53`, or `flags S/SA` on a passed tcp rule, gives "syntax error", so the line has to be reworded by hand before it can be loaded. Accept both spellings where the listing uses them, with the same meaning as the rule without them.

The listing and the reader disagree on two spellings. The listing writes a single port as `port = 53` and puts `flags S/SA` on passed tcp rules, ahead of `keep state`. In `endpoint`, the word after `port` goes straight to `parsePort`, so the word `=` is taken as the port itself and refused. In `read`, the word after the endpoints may only be `keep`, so `flags` is left over and the line probably ends in the general syntax error. Anyone who copies a listed rule with either spelling into an anchor therefore has to edit it first.

I want the reader to take these two spellings and produce the rule it already produces without them. For the port, an optional `=` is consumed before the number is parsed. For the flags, nothing needs recording: the listing derives `flags S/SA` from the action and the protocol, so a new member in `PfRule` would only repeat what `pass` and `protocol` say. It would also mean changing the header that the simulator and the nftables front end share. Stripping the two spellings from the text before parsing would be shorter, but it would also let them through in positions where they mean nothing.

The acceptance has to stay narrow. `=` goes with one port only, so `port = 8000:8080` remains a syntax error while `port 8000:8080` is read as before. `flags` must be followed by exactly `S/SA`, and the rule must be a pass rule with protocol tcp. On a block rule or a udp rule the listing would not show the flags again, so accepting them there would silently drop something the user wrote. I leave the keyword list alone, because reserving `flags` could refuse an interface name that is accepted today.

Take `pass in quick proto tcp from any to any port = 53 flags S/SA keep state`. Today `parsePort` receives `=`, returns nothing, and `fail` throws "syntax error". With the change, `=` is consumed, the port becomes low 53, high 53, range false, the flags are checked against the rule, and `keepState` is set. The result is the same `PfRule` as for that line with `port 53` and no flags. One message also shifts: `pass quick from any to any port = 53` gets past the port now, so the later consistency check should refuse it with "port only applies to tcp/udp" instead of "syntax error", as it does for `port 53`.

A test should parse rules, list them without counters, parse that listing and compare the two listings; it should include a tcp rule and a udp rule with single ports, a range, and a braced list. It should also pin the refusals: `port = 8000:8080`, a line ending at `port =`, `flags S/SA` on a block rule and on a udp rule, `flags S/SAFR`, and flags placed after `keep state`.

@@ -136,6 +136,7 @@
       expect("to");
       rule.to = endpoint();
     }
+    impliedFlags(rule);
     if (accept("keep")) {
       expect("state");
       rule.keepState = true;
@@ -182,12 +183,26 @@
   PfEndpoint endpoint() {
     PfEndpoint side;
     hosts(side.addresses, 0);
-    if (accept("port")) {
-      auto port = parsePort(next());
-      if (!port) fail();
-      side.port = port;
-    }
+    if (accept("port")) side.port = portClause();
     return side;
+  }
+
+  // What follows `port`: 53, = 53 or 8000:8080. The listing writes a single port with `=`, so that
+  // form is read as the same port; a range takes no `=`.
+  PfPort portClause() {
+    bool equals = accept("=");
+    auto port = parsePort(next());
+    if (!port || (equals && port->range)) fail();
+    return *port;
+  }
+
+  // Reads the optional `flags S/SA` that the listing adds to passed tcp rules. The action and the
+  // protocol already imply it, so the rule records nothing. Other flags, and flags on any other
+  // rule, are refused because the listing would not show them again.
+  void impliedFlags(const PfRule& rule) {
+    if (!accept("flags")) return;
+    expect("S/SA");
+    if (!rule.pass || rule.protocol != "tcp") fail();
   }
 
   // any | IPv4[/prefix] | { hosts [,] hosts ... }
